When one of the delete job tests fails, the failure output says too little to act on. A wait that fails does not say whether the job is unknown or still at work, a wrong number of reported texts does not say which files were reported, and an unexpected number of prompts does not say what was asked. The cause then has to be found with a debugger. Failures of these checks should show the job's state, the items it reported in order, and the questions it asked. What the tests check should stay as it is.

These tests run a delete job on its own worker thread and judge it afterwards by what it leaves behind. When a check fails, the useful evidence already sits in memory: the recorder holds the reported texts in order, and the scripted prompt keeps every request it received. The checks print almost none of it. They compare a boolean or a size, so the message repeats the expression and the two values, and the evidence is gone when the test ends.

The wait is the weakest spot. `Delete` checks `m_jobs.Wait(id)` with no message, and so do the two tests that start a job without that helper. `Wait` answers false in two different situations: the registry does not know the id, or the job does not finish within the time limit. Both print the same thing today, that the expression is false where true is expected. The first points at registration and the second at a worker that hangs, so the message has to tell them apart.

I add a `DescribeJob` function to the fixture that takes the job id. If `FindJob` answers null, it says that the job is not registered and stops there. Otherwise it states whether the job has finished and appends what the recorder holds. For a job that hangs, the last path in that text is the item most recently reported, which is the natural place to start looking.

The recorder could come from `m_progress`, which is already at hand, but that pointer follows the creation of recorders and not a particular job. The stream deletion starts its job with `StartJob` on a start info filled by hand, after an earlier delete in the same test. If that second job never got a recorder, `m_progress` would still lead to the first one, and the message would show the wrong job's files. So `DescribeJob` goes from the id to the `CDeleteInfo` and asks it for `GetTaskDlg`. The `dynamic_cast` to `RecordingProgress` covers a missing progress, in which case the text says that there is no recorder.

The recorder itself gets a `Describe` method that gives the number of texts and then one path per line. It takes `m_lock`, because after a timed-out wait the worker may still be adding texts while the test thread builds the message. For the same reason I leave the step count out: `ProgressCounter` keeps it in a plain integer, and reading that beside a running worker would be a data race inside the diagnostics.

The order test shows the gain. It deletes `a`, `c` and `d` and expects three texts. Suppose the job also reported `b`. At present the assertion says that the size is 4 and not 3, and because it is an `ASSERT_EQ`, the comparisons of the individual paths below it never run. With the new message the same failure adds "4 texts reported" and the four full paths in the order they came, so both the extra file and its position are readable at once. If only `c` had been reported, the message would read "1 texts reported" with that one path. I accept the clumsy plural in a text that appears only on failure.

The abort test needs a second kind of evidence. It expects exactly one prompt, and its comment says that a second one would mean that the job went on. If the count were 2, today's output would give the number but not the file behind the second question. A free function, `DescribeRequests`, lists each request with its code, path and text. With two requests it starts with "2 questions asked" and then names both paths. With none it says "0 questions asked", which suggests that the failure meant to provoke the prompt never happened.

In the same test I attach the reported texts to the checks on `p/c` and `p/a`. The first should be gone because its block comes before `b`, and the second should remain because it comes after. If either is wrong, the order of the reports shows whether the job skipped an item or continued past the abort. The existing wording about going on after Abort stays at the front of its message.

Recording everything with `SCOPED_TRACE` would be an alternative, but it builds its text when the trace is set, which for the waits is before there is anything worth describing. Text streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore does no extra work, and the description reflects the state at the moment of failure.

No expected value or comparison changes, and fatal checks stay fatal, so a program that passes today passes in the same way. I see no need for a separate test of the describing functions, since they only format data that the tests already collect. What deserves care is that they are safe when things have gone wrong, which is why the unknown job, the absent recorder and the still running worker are each handled.

@@ -23,9 +23,33 @@
             texts.push_back(text);
         IFileOperationProgress::SetText(text);
     }
+    // The texts in the order they came, for the message of a failed check. Takes the lock, because
+    // a job that did not end in time may still be reporting.
+    std::string Describe()
+    {
+        std::lock_guard lock(m_lock);
+        std::string out = std::to_string(texts.size()) + " texts reported";
+        for (const WString& text : texts)
+            out += "\n  " + WideToUtf8(text);
+        return out;
+    }
     std::mutex m_lock;
     std::vector<WString> texts;
 };
+
+// The questions a prompt was asked, in order, for the message of a failed check.
+std::string DescribeRequests(const ScriptedErrorPrompt& prompt)
+{
+    const std::vector<ErrorPromptRequest> requests = prompt.GetRequests();
+    std::string out = std::to_string(requests.size()) + " questions asked";
+    for (const ErrorPromptRequest& request : requests)
+    {
+        // The text comes last, since it is the whole message and may run over several lines.
+        out += "\n  code " + std::to_string(request.code) + " on " + WideToUtf8(request.path);
+        out += ": " + WideToUtf8(request.text);
+    }
+    return out;
+}
 
 class DeleteJob : public ::testing::Test
 {
@@ -50,8 +74,23 @@
     CDeleteInfo* Delete(ListedFolder& listed, const SelectedBlocks& blocks)
     {
         const uint64_t id = StartDelete(m_jobs.jobs, listed.model, blocks, nullptr);
-        EXPECT_TRUE(m_jobs.Wait(id));
+        EXPECT_TRUE(m_jobs.Wait(id)) << DescribeJob(id);
         return m_jobs.StartInfo<CDeleteInfo>(id);
+    }
+
+    // What is known of a job, for the message of a failed check. The recorder is taken from the
+    // job itself and not from m_progress, which may belong to another job.
+    std::string DescribeJob(uint64_t id)
+    {
+        const std::string name = "delete job " + std::to_string(id);
+        ThreadInfo* job = m_jobs.jobs.FindJob(id);
+        // Wait fails for an unknown id as well as for a job that does not end in time.
+        if (!job)
+            return name + " is not registered";
+        const std::string state = job->IsFinished() ? " has finished" : " has not finished";
+        auto* info = m_jobs.StartInfo<CDeleteInfo>(id);
+        auto* progress = info ? dynamic_cast<RecordingProgress*>(info->GetTaskDlg()) : nullptr;
+        return name + state + ", " + (progress ? progress->Describe() : "no recorder");
     }
 
     TempTree m_tree;
@@ -126,7 +165,7 @@
     // a is one block, the neighbours c and d another. The blocks go from last to first but the
     // rows within one go forward, hence the order c, d, a.
     Delete(listed, listed.Blocks({"a", "c", "d"}));
-    ASSERT_EQ(m_progress->texts.size(), 3u);
+    ASSERT_EQ(m_progress->texts.size(), 3u) << m_progress->Describe();
     EXPECT_EQ(WideToUtf8(m_progress->texts[0]), m_tree.Path("p/c"));
     EXPECT_EQ(WideToUtf8(m_progress->texts[1]), m_tree.Path("p/d"));
     EXPECT_EQ(WideToUtf8(m_progress->texts[2]), m_tree.Path("p/a"));
@@ -148,7 +187,7 @@
     // path, a slash and the stream's name.
     info->m_items = {stream};
     const uint64_t id = m_jobs.jobs.StartJob(threadDelete, info, true);
-    ASSERT_TRUE(m_jobs.Wait(id));
+    ASSERT_TRUE(m_jobs.Wait(id)) << DescribeJob(id);
     EXPECT_TRUE(m_tree.Exists("p/b"));
     char value[8];
     // lgetxattr answers the length of the value or -1. So "one" has to be gone, and "two" still
@@ -176,10 +215,11 @@
         blocks.push_back({uint32_t(listed.Row(name)), uint32_t(listed.Row(name)) + 1});
     Delete(listed, blocks);
     // A second prompt would mean that the job went on to another file after Abort.
-    EXPECT_EQ(prompt.GetRequestCount(), 1u);
-    EXPECT_FALSE(m_tree.Exists("p/c"));
+    EXPECT_EQ(prompt.GetRequestCount(), 1u) << DescribeRequests(prompt);
+    EXPECT_FALSE(m_tree.Exists("p/c")) << m_progress->Describe();
     EXPECT_TRUE(m_tree.Exists("p/b"));
-    EXPECT_TRUE(m_tree.Exists("p/a")) << "the job went on after Abort";
+    EXPECT_TRUE(m_tree.Exists("p/a"))
+        << "the job went on after Abort, " << m_progress->Describe();
 }
 
 TEST_F(DeleteJob, ConcurrentSortAndRefreshLoseOnlyTheChosenFiles)
@@ -201,7 +241,7 @@
     listed.model.Sort(false, CDataDisplay4Shell::COLUMN_NAME);
     listed.Relist();
     listed.model.Sort(false, CDataDisplay4Shell::COLUMN_NAME);
-    ASSERT_TRUE(m_jobs.Wait(id));
+    ASSERT_TRUE(m_jobs.Wait(id)) << DescribeJob(id);
     size_t left = 0;
     for (int i = 0; i < 200; ++i)
     {
